The audio source tests start each clip at its beginning and let it run, so nothing checks what happens when a position is set. Seeking is part of the source's interface, and a regression there would go unnoticed. Please cover playback begun from a chosen position, with and without looping and at another pitch, and positions given in samples. Also cover seeks outside the clip, seeks while the source, the listener or game time is paused, Stop or a new clip after a seek, one-shots playing over a seek, and copies of a sought source.

The playback suite describes a case by loop, pitch and a number of frames, then calls Play and steps. There is no way for a row to say where in the clip playback begins, so each row measures from 0. The comment above the rows says the same thing as a formula: the position is frames * 0.1 * pitch. That formula has no starting term, which is the gap I want to close.

The source does have a seek. SetTime moves the position and clamps it to the clip, SetTimeSamples does the same in samples, and Play is documented to begin from the start, or from the time that was set while the source was stopped. These are promises that game code can rely on, and no check in these tests would fail if one of them broke.

A concrete example shows how weak the present rows are here. HalfWay steps five frames at pitch 1 and expects 0.5. If SetTime did nothing at all, HalfWay would still read 0.5 and pass, and so would the other four rows. With a starting position of 0.4 and three frames, the expected value is 0.4 + 0.3 = 0.7, whereas a seek that did nothing would leave the source at 0.3 and fail the check.

The parameterized suite is the natural place for the basic cases, because the arithmetic is the same with one more term. I add a start field to PlaybackCase, and the test body passes it to SetTime before Play. A separate suite for sought starts would repeat the struct, the body and the name generator for the sake of one number. The existing rows take 0.0f for start and keep their expected values.

I put start before frames, so that a row reads in the order in which things happen: configure, seek, play, step, read. The alternative is a trailing field with a default, which would leave the old rows untouched. However, the starting position would then sit after the expected time, where it is easily mistaken for a result. Only five rows need the extra value, so the clearer order is cheap.

Four new rows are enough for this suite. One plays the rest of the clip from 0.4. One starts at 0.7 and runs five frames to 1.2, past the end, so the source must stop and read 0; from the beginning the same five frames would leave it playing at 0.5. One loops from 0.8 for six frames, reaching 1.4, which wraps to 0.4. The last runs at pitch 2 from 0.3.

The pitch row deserves its own explanation. The start is a position in the clip, so pitch must scale only the frames that follow it. Two frames at pitch 2 add 0.4, which gives 0.7. If the seek were scaled as well, the source would start at 0.6 and reach 1.0, so the two readings are well apart. The comment above the rows has to include the start in its formula, or it becomes false.

Samples need a test of their own. With the default clip rate of 44100, a conversion that used a fixed rate would look correct. I therefore use a stereo clip of 44100 samples per channel at 22050 a second, which lasts 2 s. Sample 11025 is then 0.5 s, and three frames later the source should be at 0.8 s, or sample 17640. Two channels also guard against counting samples across both of them.

The clamp is best checked both stopped and playing. A seek to -1 must read 0, and a seek to 5 on the one-second clip must read its end. I compare the end with a tolerance of 1e-4 because the interface promises only that the position is clamped to the clip. A clamp to the last sample would be just as valid, and it lies within that tolerance. While playing, a seek to the end stops a plain source on the next frame, whereas a looping one wraps to 0.1.

I do not call Play on a source that has already been sought to its very end. The interface does not say whether that restarts the clip or ends it at once, and a test should not settle the question by accident. The clamp test therefore returns to 0 before calling Play, and it makes its later seeks to the end only once playback is running.

A seek also has to leave every kind of hold in place. A source can be held by its own pause, by the listener's pause or by a time scale of zero, and in each case the seek should move the position without letting the clock run. I seek during each hold, step three frames, check the exact position, then release the hold and step one frame. That last frame matters, because it shows that playback resumes from the new position and not from the one before the hold.

Seeks must not outlive the playback they belong to. After a seek made during playback, Stop followed by Play should begin at the start, so one frame gives 0.1 and not 0.7. Changing the clip stops the old one, so the same expectation holds for the new clip. Stop probably clears the position itself, but I check the outcome through Play, which is what the interface describes.

One-shots share the source but keep their own time. With the clip sought to 0.8 and a 0.5 s one-shot started beside it, three frames take the clip to 1.1, which ends it, while the one-shot is only at 0.3. The source must therefore still read as playing with its time at 0. If the seek had moved the one-shot as well, it would have ended on the first frame. Three more frames take the one-shot to 0.6, and the source falls silent.

Finally, the copy test already expects a copy to be silent at time 0, and a sought position is exactly the sort of state that could leak into a copy. I seek the source to 0.6 before copying and keep all the present checks. Then I play the copy for one frame: it should read 0.1 while the source goes on to 0.7, which shows that the two positions are independent. All of this is test code, so the engine's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks when a source counts as playing, how far its clip has advanced and how loud it is, using
  * clips of known length and frames of 0.1 s, so that each expected value can be worked out by
  * hand. The fixture supplies one listener and one silent source; tests start playback, step frames
- * and then read the source back. Two parameterized suites cover playback position and distance
- * rolloff. Levels are read directly from the source, without any sound output.
+ * and then read the source back. Two parameterized suites cover playback position, counted from the
+ * start of the clip or from a position sought beforehand, and distance rolloff. Levels are read
+ * directly from the source, without any sound output.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +42,8 @@
     const char* name;
     bool loop;
     float pitch;
+    // Seconds into the clip, set while the source is still stopped. Play begins there.
+    float start;
     // Frames of 0.1 s to step after Play, before the state is read.
     int frames;
     bool playing;
@@ -54,22 +57,30 @@
     const PlaybackCase& c = GetParam();
     source->SetLoop(c.loop);
     source->SetPitch(c.pitch);
+    source->SetTime(c.start);
     source->Play();
     Step(c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_NEAR(source->time(), c.time, 1e-4f);
 }
 
-// The position is frames * 0.1 * pitch. Looping 13 frames gives 1.3 s, which wraps to 0.3; six
-// frames at pitch 2 give 1.2 s, past the end, so the source stops and its time returns to 0; 15
+// The position is start + frames * 0.1 * pitch. Looping 13 frames gives 1.3 s, which wraps to 0.3;
+// six frames at pitch 2 give 1.2 s, past the end, so the source stops and its time returns to 0; 15
 // frames at pitch 0.5 give 0.75.
+// From a sought start, 0.7 and five frames give 1.2 s, past the end, where the same frames from 0
+// would still be playing; looping from 0.8 for six frames gives 1.4 s, which wraps to 0.4. Pitch
+// scales the frames but not the start, so 0.3 and two frames at pitch 2 give 0.7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlaybackTest,
-    ::testing::Values(PlaybackCase{"HalfWay", false, 1.0f, 5, true, 0.5f},
-                      PlaybackCase{"PastTheEnd", false, 1.0f, 11, false, 0.0f},
-                      PlaybackCase{"LoopWraps", true, 1.0f, 13, true, 0.3f},
-                      PlaybackCase{"DoublePitchEndsEarly", false, 2.0f, 6, false, 0.0f},
-                      PlaybackCase{"HalfPitchLasts", false, 0.5f, 15, true, 0.75f}),
+    ::testing::Values(PlaybackCase{"HalfWay", false, 1.0f, 0.0f, 5, true, 0.5f},
+                      PlaybackCase{"PastTheEnd", false, 1.0f, 0.0f, 11, false, 0.0f},
+                      PlaybackCase{"LoopWraps", true, 1.0f, 0.0f, 13, true, 0.3f},
+                      PlaybackCase{"DoublePitchEndsEarly", false, 2.0f, 0.0f, 6, false, 0.0f},
+                      PlaybackCase{"HalfPitchLasts", false, 0.5f, 0.0f, 15, true, 0.75f},
+                      PlaybackCase{"SeekPlaysTheRest", false, 1.0f, 0.4f, 3, true, 0.7f},
+                      PlaybackCase{"SeekEndsEarly", false, 1.0f, 0.7f, 5, false, 0.0f},
+                      PlaybackCase{"SeekThenLoopWraps", true, 1.0f, 0.8f, 6, true, 0.4f},
+                      PlaybackCase{"SeekIsNotPitched", false, 2.0f, 0.3f, 2, true, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, HoldsAtTimeScaleZeroInGameTimeAndPlaysOnInRealTime) {
@@ -91,6 +102,61 @@
     Step(2);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     EXPECT_NEAR(AudioSettings::dspTime(), clock + 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SeeksInSamplesAtTheRateOfTheClip) {
+    // Stereo and not at the default rate: 44100 samples per channel at 22050 a second last 2 s, so
+    // sample 11025 lies at 0.5 s.
+    source->SetClip(AudioClip::Create("stereo", 44100, 2, 22050));
+    source->SetTimeSamples(11025);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->Play();
+    Step(3);
+    // 0.8 s * 22050 = 17640; three samples are little more than the 1e-4 s allowed for times.
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+    EXPECT_NEAR(source->timeSamples(), 17640, 3);
+}
+
+TEST_F(AudioSourceTest, SeeksAreClampedToTheClip) {
+    source->SetTime(5.0f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    source->Play();
+    Step(2);
+    source->SetTime(-1.0f);
+    Step(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    // From the end of the clip, the next frame finishes a plain source and wraps a looping one.
+    source->SetTime(5.0f);
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetLoop(true);
+    source->Play();
+    source->SetTime(5.0f);
+    Step(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, StopAndANewClipForgetTheSeek) {
+    source->Play();
+    source->SetTime(0.6f);
+    source->Stop();
+    // Playback begins at the start again, so one frame gives 0.1 and not 0.7.
+    source->Play();
+    Step(1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+
+    source->SetTime(0.6f);
+    source->SetClip(AudioClip::FromLength("other", 2.0f));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    Step(1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
 }
 
 // Footsteps as a physics-step hook writes them: while silent, schedule the next step.
@@ -172,6 +238,37 @@
     EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ASeekMovesAHeldSourceWithoutReleasingIt) {
+    // Each hold is followed by one free frame, which shows that playback resumes from the sought
+    // position.
+    source->Play();
+    Step(2);
+    source->Pause();
+    source->SetTime(0.6f);
+    Step(3);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    source->UnPause();
+    Step(1);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+
+    AudioListener::SetPause(true);
+    source->SetTime(0.2f);
+    Step(3);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    AudioListener::SetPause(false);
+    Step(1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+
+    Time::SetTimeScale(0.0f);
+    source->SetTime(0.5f);
+    Step(3);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    Step(1);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
     source->PlayOneShot(AudioClip::FromLength("shot", 0.3f), 0.5f);
     EXPECT_TRUE(source->isPlaying());
@@ -184,6 +281,19 @@
     // Five seconds long, so that only Stop can have ended it.
     source->PlayOneShot(AudioClip::FromLength("shot", 5.0f));
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASeekLeavesOneShotsWhereTheyAre) {
+    source->Play();
+    source->PlayOneShot(AudioClip::FromLength("shot", 0.5f));
+    source->SetTime(0.8f);
+    // Three frames take the clip to 1.1 s, past its end, but the one-shot only to 0.3 s. Had the
+    // seek moved the one-shot too, it would be over by now.
+    Step(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Step(3);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -283,12 +393,18 @@
     source->SetLoop(true);
     source->Play();
     Step(2);
+    source->SetTime(0.6f);
     GameObject* copy = Instantiate(source->gameObject());
     auto* copied = copy->GetComponent<AudioSource>();
     EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
     EXPECT_TRUE(copied->loop());
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_FLOAT_EQ(copied->time(), 0.0f);
+    // The copy plays from the start of the clip while the source goes on from its sought position.
+    copied->Play();
+    Step(1);
+    EXPECT_NEAR(copied->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnEnableWhenAsked) {
